The documentation checks misread ordinary Markdown. A shell comment inside a fenced code block ends the section around it, so the phrases below it escape the check. A block fenced with four backticks, or with tildes, is taken for prose or swallows the text after it. A link to the second of two headings with the same name is reported as broken, although it works on GitHub. The checks should read these cases the way GitHub does, with small sample texts that pin each reading, so that a result reflects the pages and not the reader.

The checks in this file depend on a few small functions that read Markdown, and these functions disagree about what a code block is. WithoutCodeBlocks tracks fences with a boolean. Section does not track them at all. Anchors inherits whatever WithoutCodeBlocks decides. I want one rule for fences that both scanners use, and I want the anchors to match the ones GitHub generates when a heading is repeated.

Section is the weakest of the three. It finds the heading with a plain text search and then tests each following line with HeadingLevel, stopping at the first one whose level is not zero and not deeper than its own. HeadingLevel receives a single line, so it cannot know that the line sits inside a fence. A shell comment such as "# the tests too" therefore counts as a first-level heading and ends any section.

Take a text with "## Build", then a sh block holding "# the tests too" and "make", then "Then run it." and a subsection "### Options", and finally "## Use". Today the section for "## Build" stops right after the line that opens the block. With fences tracked it runs through the block, the sentence and the subsection, and stops before "## Use".

This matters because a truncated section can make a check pass for the wrong reason. The test of the gaps list asserts that some phrases are absent from a section, and a phrase below the cut would never be seen. The search for the start has the mirror problem: asking for "# the tests too" finds the comment and returns text for it, although no such heading exists.

WithoutCodeBlocks has a different fault. Any line that begins with three backticks flips fenced, whatever the length of the fence and whatever follows it. For "a", a block opened by four backticks and "md" that holds "# b" between two lines of three backticks, and then "c", the flag goes on, off, on and off. The result is "a", "# b", "c", so a sample heading becomes a real one. The right answer is "a", "c".

Tildes fail in the other direction. Given "a", a tilde fence, a line of three backticks, "# b", the closing tilde fence and "c", the present code keeps the first tilde line as prose, turns fenced on at the backticks and never turns it off. The "c" is lost, and on a real page every link and heading below that point would be lost with it.

The boolean is the root of both faults, because closing a fence requires knowing what opened it. I put that state into a small class, TFences, which keeps the opening run of signs and takes one line at a time. Its Take returns true for the lines of a block, including the two fences. A line closes the block only if it starts with the same sign, has at least as many of them, and has nothing but blanks behind them.

Two further details belong to the same rule. A line with a language name, such as three backticks and "sh", may open a block but never closes one. A line that begins with three backticks and has another backtick later on is a code span, so it opens nothing, whereas today it would flip the flag. Trailing blanks and a carriage return after a closing fence are tolerated, so a page with Windows line ends does not stay inside its block.

I considered running WithoutCodeBlocks over the text before calling Section, which would need less code. That would drop the contents of code blocks from the section, however, and the phrase checks look at the whole section today. A phrase that must not appear should be found inside a sample as well. So Section keeps the block's lines and only refuses to treat them as headings.

Section becomes a loop over lines, since a tracker that takes every line from the top does not fit a search that jumps into the middle of the text. It collects nothing until a line outside a fence equals the heading, then appends lines until the next heading of the same level or above. A missing heading still gives an empty string. The leading line end that the old substring carried disappears, which makes no difference to a phrase search. A heading on the very first line is now found too.

Anchors puts every heading's anchor into a set, so a second "Build" simply vanishes. With "Server", "Build", "Client", "Build" in that order, the set today holds build, client and server, and a link to "#build-1" is reported as naming no heading. GitHub keeps the first anchor plain and numbers the later ones from one. I use the set itself for this: while the insertion fails because the anchor is taken, the next number is tried.

That loop also handles a number that a real heading already occupies. For "Step", "Step 1" and "Step", the first two yield step and step-1, and the third tries step, then step-1, and settles on step-2. A separate counter per heading would need an extra check to avoid that collision. Numbering only adds names, so a link that resolves through the set for a given list of headings still resolves.

To test this on short strings I let Anchors take the text instead of the path. The call in the link test has to change along with it, and carefully: a filesystem path converts implicitly to std::string on platforms with narrow paths, so the old call would still compile there and would search the path's own characters for headings. The call therefore reads the target with ReadText first. The comparison with one and the failure message stay as they are.

The new tests use only sample texts of their own, so they do not depend on the current wording of the documentation. They pin the section that runs past a comment, the comment that is no heading, the missing heading, the longer fence, the tilde fence, the line with a language name inside a block, the span at a line's start, and both numbering cases. The fence rule still applies only at the start of a line, as it does now, and lines indented by four blanks are still skipped by WithoutCodeBlocks.

@@ -38,24 +38,50 @@
   return hashes;
 }
 
+// The fenced code blocks of a text, followed from line to line. A block opens
+// with three or more '`' or '~' at a line's start and ends with a line of
+// nothing but the same sign, at least as many.
+class TFences {
+public:
+  // Takes the next line and tells whether it belongs to a block, the fences
+  // themselves included.
+  bool Take(const std::string& line) {
+    const char sign = line.empty() ? ' ' : line[0];
+    const size_t count = std::min(line.find_first_not_of(sign), line.size());
+    const std::string rest = line.substr(count);
+    if (Opening.empty()) {
+      // A '`' further on makes the line a code span.
+      const bool opens = sign == '`' ? rest.find('`') == std::string::npos : sign == '~';
+      if (opens && count >= 3)
+        Opening = line.substr(0, count);
+      return !Opening.empty();
+    }
+    if (sign == Opening[0] && count >= Opening.size() &&
+        rest.find_first_not_of(" \t\r") == std::string::npos)
+      Opening.clear();
+    return true;
+  }
+
+private:
+  std::string Opening;
+};
+
 // The text under a heading ("## Name" or "### Name"), up to the next heading
-// of its level or above.
+// of its level or above; a line of a fenced code block is no heading.
 std::string Section(const std::string& text, const std::string& heading) {
-  const size_t start = text.find("\n" + heading + "\n");
-  if (start == std::string::npos)
-    return "";
   const size_t level = HeadingLevel(heading);
-  size_t end = text.find('\n', start + 1);
-  while (end != std::string::npos) {
-    const size_t next = text.find('\n', end + 1);
-    const std::string line =
-        text.substr(end + 1, next == std::string::npos ? next : next - end - 1);
-    const size_t lineLevel = HeadingLevel(line);
-    if (lineLevel != 0 && lineLevel <= level)
+  std::string section;
+  TFences fences;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t lineLevel = fences.Take(line) ? 0 : HeadingLevel(line);
+    if (!section.empty() && lineLevel != 0 && lineLevel <= level)
       break;
-    end = next;
-  }
-  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (!section.empty() || (lineLevel != 0 && line == heading))
+      section += line + "\n";
+  }
+  return section;
 }
 
 // The text with each run of blanks and line ends as one blank: a phrase
@@ -70,6 +96,15 @@
       flat += ' ';
   }
   return flat;
+}
+
+TEST(Readme, ASectionGoesOnPastACommentInACodeBlock) {
+  const std::string text = "# Program\n\n## Build\n\n```sh\n# the tests too\nmake\n```\n"
+                           "Then run it.\n\n### Options\n\nNone.\n\n## Use\n\nOpen it.\n";
+  EXPECT_EQ(Flattened(Section(text, "## Build")),
+            "## Build ```sh # the tests too make ``` Then run it. ### Options None. ");
+  EXPECT_EQ(Section(text, "# the tests too"), "");
+  EXPECT_EQ(Section(text, "## Missing"), "");
 }
 
 TEST(Readme, TheGapsListNamesOnlyWhatIsNotDone) {
@@ -95,13 +130,9 @@
   std::string prose;
   std::istringstream lines(text);
   std::string line;
-  bool fenced = false;
+  TFences fences;
   while (std::getline(lines, line)) {
-    if (line.rfind("```", 0) == 0) {
-      fenced = !fenced;
-      continue;
-    }
-    if (fenced || line.rfind("    ", 0) == 0)
+    if (fences.Take(line) || line.rfind("    ", 0) == 0)
       continue;
     prose += line + "\n";
   }
@@ -122,6 +153,15 @@
   return prose;
 }
 
+TEST(Readme, ACodeBlockEndsOnlyWithAFenceLikeItsOwn) {
+  EXPECT_EQ(WithoutCodeBlocks("a\n````md\n```\n# b\n```\n````\nc\n"), "a\nc\n");
+  EXPECT_EQ(WithoutCodeBlocks("a\n~~~\n```\n# b\n~~~\nc\n"), "a\nc\n");
+  // A language's name opens a block but closes none.
+  EXPECT_EQ(WithoutCodeBlocks("```\n```sh\nb\n```\nc\n"), "c\n");
+  // A span at a line's start opens no block.
+  EXPECT_EQ(WithoutCodeBlocks("```a``` b\nc\n"), "```a``` b\nc\n");
+}
+
 // A heading's anchor as GitHub makes it: lower case, punctuation dropped,
 // blanks as hyphens.
 std::string Anchor(const std::string& heading) {
@@ -136,14 +176,30 @@
   return anchor;
 }
 
-std::set<std::string> Anchors(const fs::path& page) {
+// The anchors of a text's headings. One that is taken already gets a number,
+// as on GitHub: "build", then "build-1".
+std::set<std::string> Anchors(const std::string& text) {
   std::set<std::string> anchors;
-  std::istringstream lines(WithoutCodeBlocks(ReadText(page)));
+  std::istringstream lines(WithoutCodeBlocks(text));
   std::string line;
-  while (std::getline(lines, line))
-    if (const size_t level = HeadingLevel(line))
-      anchors.insert(Anchor(line.substr(level + 1)));
+  while (std::getline(lines, line)) {
+    const size_t level = HeadingLevel(line);
+    if (level == 0)
+      continue;
+    const std::string anchor = Anchor(line.substr(level + 1));
+    std::string numbered = anchor;
+    for (size_t n = 1; !anchors.insert(numbered).second; ++n)
+      numbered = anchor + "-" + std::to_string(n);
+  }
   return anchors;
+}
+
+TEST(Readme, ARepeatedHeadingHasANumberedAnchor) {
+  const std::set<std::string> builds = {"server", "build", "client", "build-1"};
+  EXPECT_EQ(Anchors("# Server\n## Build\n# Client\n## Build\n"), builds);
+  // A number that another heading has is passed over.
+  const std::set<std::string> steps = {"step", "step-1", "step-2"};
+  EXPECT_EQ(Anchors("# Step\n# Step 1\n# Step\n"), steps);
 }
 
 struct TLink {
@@ -211,7 +267,7 @@
     linked.insert(target);
     if (hash == std::string::npos)
       continue;
-    EXPECT_EQ(Anchors(target).count(link.Target.substr(hash + 1)), 1u)
+    EXPECT_EQ(Anchors(ReadText(target)).count(link.Target.substr(hash + 1)), 1u)
         << where << " names no heading";
   }
   // Nothing in docs/ is out of a reader's reach.
